The watch map tests give windows lines only while each window is on a different symbol, and no test has a window leave its symbol before the link connects. Please cover both. Windows sharing a symbol should each hear its lines and lose them on leaving, and a symbol abandoned before the connect should not be watched. Otherwise stale or missing quotes could go unnoticed.

LinesReachOnlyTheirSymbolsWindows puts a on IBM and b on MSFT, so each symbol has exactly one window while lines arrive. But SymbolMap maps a symbol to a vector of CSnapQuoteWatcher pointers, and the link exists to be shared by all snap quote windows of a process. If OnMessage handed a line only to the first entry of that vector, this setup would not reveal it. The same holds for a pointer that stays in the vector after its window has moved away, because neither window has changed symbol when the lines come in.

The first new test therefore puts both windows on IBM and passes "Q,IBM,1,2" and "n,IBM". Both windows must record the line and the invalid mark. Then b moves to MSFT, and one line arrives for each symbol. After "Q,IBM,3,4" and "Q,MSFT,5,6", a must hold its two IBM lines, while b must hold the first IBM line and the MSFT line. With first-entry-only routing, b.lines would be empty at the first comparison. With a stale pointer, b would also hold "Q,IBM,3,4". Finally a is removed, and "Q,IBM,7,8" must leave its count at 2, which covers RemoveWindow as well as ChangeWatchedSymbol.

The second gap is the time before the connect. The header promises that symbols watched while the link is down are watched once it connects, so the map is what OnConnect(0) has to work from. A window can change its mind in that time or go away. In the new test a sets IBM and then MSFT, while b sets DELL and is removed. The expected sends are kHello alone, then kSelect followed by "wMSFT\n" in one string. If the abandoned symbols stayed in the map, wIBM and wDELL would probably appear in the second string, and the feed would stream symbols that no window shows.

I clear link.sends just before OnConnect(0), so the comparison covers the connect alone. The test then says nothing about whether leaving a symbol on an unconnected link records a send of its own, which is a separate question. I also leave the remaps out of this test, since the point is which symbols get watched. The expectation does rely on the map dropping a symbol together with its last window even while the link is down. The header describes it that way, but the implementation still has to be checked on that point.

I prefer separate tests to extra steps in LinesReachOnlyTheirSymbolsWindows. That test compares complete line lists for windows on different symbols, and a move halfway through would blur what a failure means. RecordingLink and FakeWindow already record everything these checks need, so the helpers stay as they are. The test for the time before the connect builds its own link, because it must set symbols before OnConnect(0) runs.

@@ -103,6 +103,28 @@
     EXPECT_TRUE(link.SnapQuoteSymbolMap().empty());
 }
 
+// Both windows on IBM hear its lines. A window that moves to another symbol or is removed hears
+// no more of them, while the window that stays still does.
+TEST_F(WatchMap, SharedSymbolLinesStopForTheWindowThatLeaves)
+{
+    link.ChangeWatchedSymbol(&a, "IBM");
+    link.ChangeWatchedSymbol(&b, "IBM");
+    link.OnMessage("Q,IBM,1,2");
+    link.OnMessage("n,IBM");
+    for (const FakeWindow* window : {&a, &b}) {
+        EXPECT_EQ(window->lines, std::vector<QString>{"Q,IBM,1,2"});
+        EXPECT_EQ(window->invalid, std::vector<QString>{"IBM"});
+    }
+    link.ChangeWatchedSymbol(&b, "MSFT");
+    link.OnMessage("Q,IBM,3,4");
+    link.OnMessage("Q,MSFT,5,6");
+    EXPECT_EQ(a.lines, (std::vector<QString>{"Q,IBM,1,2", "Q,IBM,3,4"}));
+    EXPECT_EQ(b.lines, (std::vector<QString>{"Q,IBM,1,2", "Q,MSFT,5,6"}));
+    link.RemoveWindow(&a);
+    link.OnMessage("Q,IBM,7,8");
+    EXPECT_EQ(a.lines.size(), 2u);
+}
+
 TEST_F(WatchMap, LinesReachOnlyTheirSymbolsWindows)
 {
     link.ChangeWatchedSymbol(&a, "IBM");
@@ -145,6 +167,22 @@
     EXPECT_EQ(b.remaps.size(), 1u);
 }
 
+TEST(WatchMapBeforeConnect, SymbolsLeftEarlyAreNotWatchedOnConnect)
+{
+    RecordingLink link;
+    FakeWindow a, b;
+    link.ConnectLevel1();
+    link.ChangeWatchedSymbol(&a, "IBM");
+    link.ChangeWatchedSymbol(&b, "DELL");
+    link.ChangeWatchedSymbol(&a, "MSFT");
+    link.RemoveWindow(&b);
+    link.sends.clear();
+    link.OnConnect(0);
+    // Only MSFT still has a window, so neither IBM nor DELL is asked for.
+    const std::vector<std::string> expected = {CNYFLevel1Socket::kHello, kSelect + "wMSFT\n"};
+    EXPECT_EQ(link.sends, expected);
+}
+
 TEST(WatchMapBeforeConnect, FailedConnectTriesAgainWithTheNextWindow)
 {
     RecordingLink link;
